The deadline finders look up weekdays, week phrases, periods, day words and months with nearly the same loop written out in six functions. Each copy tries a list of phrases at one position and handles the first match itself. In `weekdayTime` the loop even wraps the whole clock-time check, although that check runs for at most one weekday. Please make this lookup exist once, so that a finder shows just its phrases and what follows them. Deadline detection decides what the summary and the action items report, so the recognised phrases and the returned positions must stay exactly the same.

The lookup in these finders is always the same: walk a list of phrases, call `matchPhrase` at a fixed index with its exact-case argument set to true, and stop at the first result that is not `npos`. `relativeWeek` and `dayWord` consist of nothing else. `endOfPeriod` ends with this loop for "dag", "week" and "maand", and `dayMonth` ends with it for `kMonths`. `voorWeekday` and `weekdayTime` run it over `kWeekdays` and then do something more with the match.

None of the copies is wrong, but each has to be read to find that out. `weekdayTime` is the hardest to read, because it inverts the test with `continue` and keeps the rest of the function inside the loop body. It looks as if several weekdays could each get a clock check, while the unconditional `return c` means that the first matching weekday decides the result. If `clockEnd` fails there, the function returns `npos` at once and tries no further weekday.

I want one small helper, `matchAny`, which takes the text, the index and an array of phrases, and returns the end of the first phrase that matches, or `npos`. It belongs just before the `Finder` alias, so that it stands ahead of the finders that use it. It passes true for the exact-case argument itself, because the six loops all do so. That keeps the call sites short and leaves no flag that one of them could forget.

For the parameter I choose a reference to an array of `std::string_view` with a deduced size. `kWeekdays` and `kMonths` can then be passed as they are, without copying and without a separate length. A `std::initializer_list` parameter would suit the inline lists but not these two arrays. The inline lists therefore become local `static constexpr` arrays, which also gives each of them a name. A single table-driven finder would be another way to merge the functions, but they differ in what they do before and after the lookup, so such a table would need extra fields for each exception.

`weekdayTime` gains most. It can ask for the end of the weekday, return `npos` if there is none, and then continue in a straight line: skip spaces, accept an optional "om", and return what `clockEnd` gives. For "dinsdag om 14:30" at index 0, the present loop gets 7 as the end of the weekday, moves to 8, finds "om" ending at 10, moves to 11, and returns 16 from `clockEnd`. The straight version passes through the same indices and also returns 16. For "dinsdag graag" both versions find the weekday, find no clock time at index 8, and return `npos`.

`voorWeekday` is slightly different, because it does not use the end of the weekday. It wants to know whether a weekday stands at `d`, and then returns `untilStop(l, d)`, which is measured from the start of the weekday. I keep that argument as `d` and compare the helper's result with `npos`. Passing the weekday's end instead would be a needless change to where the scan begins.

The order of the phrases must survive, since the first match wins. The helper walks the array from front to back, and the new local arrays list their phrases in the present order. The loop over "van" and "de" in `endOfPeriod` stays as it is. It advances `e` after each match and goes on, so both words can be consumed in one pass, and a lookup that stops at the first match would break that.

Nothing changes for callers, as `deadlinePhrase` keeps its signature and the finders keep theirs. The existing tests already compare `deadlinePhrase` with expected phrases row by row, which is the right level for this work. The rows worth having are a weekday with a time, with and without "om", a weekday without a time, and one phrase for each of the other lists. "volgende week" should end at 13 when it starts at 0, and "12 mei" should end at 6, under the present loops and under the helper alike.

@@ -154,6 +154,14 @@
   return j + 3;
 }
 
+// Tries the phrases in order and returns the end of the first one that stands at i, else npos.
+template <std::size_t N>
+std::size_t matchAny(std::string_view s, std::size_t i, const std::string_view (&phrases)[N]) {
+  for (auto p : phrases)
+    if (const std::size_t e = matchPhrase(s, i, p, true); e != npos) return e;
+  return npos;
+}
+
 using Finder = std::size_t (*)(std::string_view lower, std::size_t i);
 
 // Each finder returns the end of its phrase when one starts at i (a word start), else npos.
@@ -162,30 +170,21 @@
   const std::size_t v = matchPhrase(l, i, "voor", true);
   if (v == npos) return npos;
   const std::size_t d = skipSpaces(l, v);
-  for (auto w : kWeekdays)
-    if (matchPhrase(l, d, w, true) != npos) return untilStop(l, d);
-  return npos;
+  return matchAny(l, d, kWeekdays) == npos ? npos : untilStop(l, d);
 }
 // A weekday without a clock time is not enough. The word "om" is optional: "dinsdag om 14:30" and
 // "dinsdag 14:30" both pass.
 std::size_t weekdayTime(std::string_view l, std::size_t i) {
-  for (auto w : kWeekdays) {
-    const std::size_t e = matchPhrase(l, i, w, true);
-    if (e == npos) continue;
-    std::size_t j = skipSpaces(l, e);
-    const std::size_t om = matchPhrase(l, j, "om", true);
-    if (om != npos) j = skipSpaces(l, om);
-    const std::size_t c = clockEnd(l, j);
-    return c;
-  }
-  return npos;
+  const std::size_t e = matchAny(l, i, kWeekdays);
+  if (e == npos) return npos;
+  std::size_t j = skipSpaces(l, e);
+  const std::size_t om = matchPhrase(l, j, "om", true);
+  if (om != npos) j = skipSpaces(l, om);
+  return clockEnd(l, j);
 }
 std::size_t relativeWeek(std::string_view l, std::size_t i) {
-  for (auto p : {"deze week", "volgende week", "komende week"}) {
-    const std::size_t e = matchPhrase(l, i, p, true);
-    if (e != npos) return e;
-  }
-  return npos;
+  static constexpr std::string_view kWeeks[] = {"deze week", "volgende week", "komende week"};
+  return matchAny(l, i, kWeeks);
 }
 // Takes "voor", then "einde" or "eind", then optionally "van" and "de" in that order, then the
 // period: "voor eind van de maand" and "voor einde week" both match.
@@ -201,18 +200,13 @@
     const std::size_t g = matchPhrase(l, e, opt, true);
     if (g != npos) e = skipSpaces(l, g);
   }
-  for (auto p : {"dag", "week", "maand"}) {
-    const std::size_t g = matchPhrase(l, e, p, true);
-    if (g != npos) return g;
-  }
-  return npos;
+  static constexpr std::string_view kPeriods[] = {"dag", "week", "maand"};
+  return matchAny(l, e, kPeriods);
 }
 std::size_t dayWord(std::string_view l, std::size_t i) {
-  for (auto p : {"vandaag", "morgen", "overmorgen", "vanavond", "vanmiddag", "vanochtend"}) {
-    const std::size_t e = matchPhrase(l, i, p, true);
-    if (e != npos) return e;
-  }
-  return npos;
+  static constexpr std::string_view kDayWords[] = {"vandaag",  "morgen",    "overmorgen",
+                                                   "vanavond", "vanmiddag", "vanochtend"};
+  return matchAny(l, i, kDayWords);
 }
 std::size_t dayMonth(std::string_view l, std::size_t i) {
   std::size_t j = i;
@@ -222,11 +216,7 @@
   const std::size_t m = skipSpaces(l, j);
   // At least one space must stand between day and month, so "12maart" is refused.
   if (m == j) return npos;
-  for (auto month : kMonths) {
-    const std::size_t e = matchPhrase(l, m, month, true);
-    if (e != npos) return e;
-  }
-  return npos;
+  return matchAny(l, m, kMonths);
 }
 // Day and month, with a year only if it repeats the same separator. In "12-03-2024" k is 5 after
 // the month and 10 after the year; "12/3" ends at 4.
